The floor benchmark can only succeed. If the page never paints, the program keeps its window open indefinitely and prints no time. If the web process dies, it also stays open, so a memory reading covers a view with no page behind it. Closing the window before the paint still exits with status 0. In these cases the program should end with a non-zero status, and a missing paint or dead web process should be explained on stderr.

The program opens a window, loads one page and enters `gtk_main()`. The only visible way out of that loop is the window's "destroy" signal, which is connected to `gtk_main_quit`, and after the loop `main` always returns 0. The paint time arrives through `on_message`, which accepts the first numeric message and records that in a function-local `reported` flag. Nothing outside `on_message` can tell whether a number ever came, so neither the loop nor the exit status can depend on it.

That matters because this number is a baseline. If the window is never actually shown, for example, the page probably produces no contentful paint, and whatever runs the benchmark waits on a process that has nothing more to say. A dead web process is worse after the paint than before it: the time is already out, the window is still there, and the header comment says that the open program is also used to measure memory. That reading would then miss the process that holds the page, and nothing would flag it.

I move `reported` to file scope and put a `failed` flag next to it. A small `fail` function writes the reason to stderr, sets `failed` and quits the main loop. Two handlers use it. One is connected to the view's "web-process-terminated" signal and fails at any time, before or after the paint. The other is a one-shot timer that fails only if `reported` is still false. `main` then returns 0 only when a number was reported and nothing failed. I prefer this to calling `exit` inside the handlers, because the loop already has a normal way to stop and the status is then decided in one place.

The timer needs a limit, and I choose 30 seconds. A page with one line of text should paint far sooner than that, so the limit is there to catch a paint that is not coming rather than to judge a slow one. The cost is that a machine which needs longer than 30 seconds now gets a failure where it would eventually have got a number. I do not add a separate handler for a failed load, because a page that does not load sends no number and so runs into the same deadline.

Take a run in which the page never paints. Today `gtk_main()` does not return until someone closes the window, and the status is then 0. With the change, stderr gets "webkit floor: no first contentful paint before the deadline" after about 30 seconds and the status is 1. If the web process crashes ten seconds after a good paint, today's program stays open. The new one has already delivered its number, then writes "webkit floor: the web process crashed" and returns 1. A normal run, where the number arrives and the window is closed later, still returns 0, because the timer finds `reported` set and removes itself.

Closing the window before the paint changes from status 0 to status 1 with no message, since whoever closed it knows why. A caller that ignores the status sees no difference there, but one that checks it will now notice, so the header comment has to state the rule. A test should pin down three things: a normal run closed after its number returns 0, a window closed before the paint returns 1, and killing the web process after the number ends the program with status 1 and a line on stderr.

@@ -2,7 +2,9 @@
  * WebKitGTK web view with the program's web-view settings, showing one line of text. It prints the
  * wall-clock time (ms since the epoch) of the page's first contentful paint, as the page's own
  * Performance API reports it: what a web view costs on this stack before any of the program's
- * own work, in time and, while it stays open, in memory. */
+ * own work, in time and, while it stays open, in memory. It exits with status 1 if the page has
+ * not painted when the window closes or the deadline passes, or if the web process ends at any
+ * time, since the memory of a view without its web process is no floor. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
@@ -17,9 +19,33 @@
     "}).observe({type: 'paint', buffered: true});"
     "</script></body></html>";
 
+/* Far longer than one line of text needs: it catches a paint that is not coming. */
+enum { kPaintDeadlineSeconds = 30 };
+
+static gboolean reported = FALSE;
+static gboolean failed = FALSE;
+
+static void fail(const char *reason) {
+    fprintf(stderr, "webkit floor: %s\n", reason);
+    failed = TRUE;
+    gtk_main_quit();
+}
+
+static void on_web_process_terminated(WebKitWebView *view,
+                                      WebKitWebProcessTerminationReason reason, gpointer data) {
+    (void)view; (void)data;
+    fail(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed"
+                                              : "the web process was terminated");
+}
+
+static gboolean on_paint_deadline(gpointer data) {
+    (void)data;
+    if (!reported) fail("no first contentful paint before the deadline");
+    return G_SOURCE_REMOVE;
+}
+
 static void on_message(WebKitUserContentManager *manager, WebKitJavascriptResult *result,
                        gpointer data) {
-    static gboolean reported = FALSE;
     (void)manager; (void)data;
     JSCValue *value = webkit_javascript_result_get_js_value(result);
     if (!reported && jsc_value_is_number(value)) {
@@ -48,8 +74,10 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "http://localhost/");
     gtk_widget_show_all(window);
+    g_timeout_add_seconds(kPaintDeadlineSeconds, on_paint_deadline, NULL);
     gtk_main();
-    return 0;
+    return reported && !failed ? 0 : 1;
 }
